When gpg fails for a reason we have no specific failure for, the user gets just its last message, which can be a generic closing line that hides the cause. Keep that message, but when gpg printed several, give them together as the failure's details.

`lastMessage()` walks over the lines in `run.said` and overwrites `message` at each line that starts with `gpg: `, so only the final one survives. Both `findSecretKey()` and `exportSecretKey()` pass that single string to `gpgFailed()` when neither the status error nor the exit code leads to a more specific failure. gpg can name the cause first and finish with a summary, and then the summary is the part we keep.

Suppose an export leaves `gpg: error receiving key from agent: Timeout` followed by `gpg: WARNING: nothing exported`. Today the failure says `WARNING: nothing exported` and the timeout is lost. With the change the message is still `WARNING: nothing exported`, while `details` holds both texts on separate lines, in the order gpg printed them and without the `gpg: ` prefix. If gpg prints a single message, `details` would merely repeat it, so I leave that field alone in that case.

`KeyFailure` already has `details` for what the library said, so nothing that callers use has to change shape. I could join everything into the message instead, but that one is a short text for the user, and changing it would alter what people see today. Picking the "best" line by its wording is no better, because gpg translates its messages. I therefore turn the helper into one that builds the whole `KeyFailure`, so that both callers fill in the details in the same way.

The fallback texts for an exit code and for a gpg that did not start stay as they are, and they still apply when the last message is blank. Status lines begin with `[GNUPG:]`, so the prefix check keeps them out of the details. Tests should pin down that two messages give the last one as the message and both in order in `details`, that one message sets no details here, and that a missing key or a wrong pass phrase still gives its own failure. Whether the window shows `details` for this kind of failure still has to be checked, though it probably does.

@@ -76,19 +76,26 @@
     return code;
 }
 
-// What gpg said last, for a failure it has no status for.
-QString lastMessage(const GpgRun& run) {
+// A failure with no case of its own: the message quotes what gpg said last.
+// When it said more, the details hold all of it: the cause often comes first.
+KeyFailure otherFailure(const GpgRun& run) {
     QString message;
+    QStringList messages;
     for (const QByteArray& line : run.said.split('\n')) {
         if (line.startsWith("gpg: ")) {
             message = QString::fromLocal8Bit(line.mid(5)).trimmed();
-        }
-    }
-    if (!message.isEmpty()) {
-        return message;
-    }
-    return run.exitCode ? QStringLiteral("it ended with exit code %1").arg(*run.exitCode)
-                        : QStringLiteral("it could not be started or was killed");
+            messages << message;
+        }
+    }
+    if (message.isEmpty()) {
+        message = run.exitCode ? QStringLiteral("it ended with exit code %1").arg(*run.exitCode)
+                               : QStringLiteral("it could not be started or was killed");
+    }
+    KeyFailure failure = gpgFailed(message);
+    if (messages.size() > 1) {
+        failure.details = messages.join(QLatin1Char('\n'));
+    }
+    return failure;
 }
 
 // A user id as the listing escapes it: \xNN for a colon, a backslash and
@@ -174,7 +181,7 @@
         if (run.exitCode == 0 || error == kNoSecretKey || error == kInvalidUserId) {
             return noSuchKey(keyId, keyring.folder());
         }
-        return gpgFailed(lastMessage(run));
+        return otherFailure(run);
     }
     if (keys.size() > 1) {
         QStringList lines;
@@ -208,7 +215,7 @@
     if (error == kBadPassphrase || error == kNoPassphrase) {
         return wrongPassPhrase(key.name());
     }
-    return gpgFailed(lastMessage(run));
+    return otherFailure(run);
 }
 
 }  // namespace sealmill
